The tests that say a start leaves the user's files alone prove less than they claim. The adoption check for an unreadable list of defaults hands over the program path without the quoting that a start uses. The file snapshot misses a file replaced by another with the same write time. Root sees the whole test reported as skipped, although its first checks have run. We want adoption checked as the same program that took the types, replaced files noticed, and the permission checks reported on their own, covering release as well as taking.

The test what_must_not_be_written_leaves_all_as_it_is ends with a sequence where the list of defaults may be written but not read. It releases all types with Start({}), then opens a store and a shell of its own and calls AdoptLiveOwners, and finally expects the same files as after taking. The purpose is that an unreadable list must not make the store forget whom it has as owner.

The fault is in how that last call is built. Start passes desktop::ExecQuoted(program) to both AssociationShell::Open and ModAssoc, while the adoption part passes the bare program. The ModAssoc constructor documents its path as that of ShortProgramPath(), which outside Windows is the absolute path with the quotes a desktop entry asks for. The program folder in this fixture has a name full of shell-special characters, so here the two forms differ.

With a program at a path such as /tmp/w/My $Player/zentaro, Start works with a text that begins with a double quote, whereas the adoption part works with one that begins with a slash. The types were taken under the first text and are adopted under the second. Probably ModAssoc then does not recognise the stored types as its own, in which case the check passes because there is nothing to adopt, and not because the unreadable list is respected.

Quoting the path in that one spot would cure it, but the same slip could return wherever a test builds the pair by hand. I prefer to move the construction that Start has today into WithAssociations, which opens the store, quotes the path, opens the shell and hands the ModAssoc to an action. Start and a new AdoptLiveOwners helper both go through it, so they cannot disagree about the path. Start keeps its signature, and its steps run in the same order.

WithAssociations is a template on the action rather than a function taking std::function. It is only called with two small lambdas, and a template needs no further header. The ModAssoc becomes a named local instead of a temporary, because the action takes it by reference. It still lives no longer than the store and the shell it refers to, since it is declared after them.

The second weakness is in Files(). It records only last_write_time for each file, and the tests compare two such maps to conclude that nothing was written. File systems on Linux commonly stamp files with a clock that moves in steps of some milliseconds. A file saved by the test and replaced right afterwards can therefore carry the same stamp, and the maps are then equal although a write took place.

The program's ReplaceTextFile writes a complete new file beside the old one and lets it take the name. Both files exist for a moment, so the replacement has a different inode number. Suppose a list has inode 41 and time T, and a start replaces it within the same clock step by inode 42. Today both snapshots hold just T and compare equal. With the inode in the value, one reads 41 and T, the other 42 and T, and the comparison fails as it should.

I take the inode and the time from a single stat call, so that both describe the same file. If stat fails because a file has just vanished, the file is left out of the map, as any missing file is. The change time st_ctim would be stricter still, but it also moves on a chmod, and the permission tests change the mode of the list between two snapshots. Reading all the texts would mainly make failure messages long. The inode does not catch every case: two replacements within one step might hand back the first number, but that is far narrower than what slips through today.

Two loops over Files() name the map's value time, though they only use the file name. As the value now holds more than a time, I rename that binding to version. Nothing they check changes.

The snapshot also counts regular files only, so it says nothing about a directory or a dangling link that stands where the list belongs. If a start removed either of them, the maps would still match, and the fs::remove that follows would pass over the missing path without an error. I add a check that the directory is still a directory after the first start, and that the link is still a link after the second.

The third problem is the GTEST_SKIP in the middle of the test. Root cannot be held back by file permissions, so skipping that part is right. However, the skip applies to the test as a whole, and a run as root reports it as skipped although the directory, the dangling link and the blocked entry have all been checked by then. I end the first test before the permission part, which makes it pass or fail on its own merits for every user.

The permission part becomes two tests on a small fixture, PermissionsOfUser, derived from DesktopOfUser. Its constructor saves the same short list the old sequence starts from, and its SetUp holds the skip, so the condition is written once and a skipped body does not run at all. The fs::remove_all(applications) cleanup is no longer needed, because each test gets a fresh folder.

The first of the two covers a list that cannot be written. It keeps the existing check that taking leaves the files alone, then takes the types with full permissions and tries to release them from a read-only list. AssociationShell documents that Refresh returns false when the file of defaults is read-only, and ModAssoc promises that all types then stay as they are, so the files and the owner of flv must remain. Asking for that owner before the release also proves that something was taken, without which the comparison would mean little.

The second covers a list that cannot be read. It compares the files after the release and again after the adoption, so that a failure shows which of the two steps wrote something. Comparing while the list is unreadable is fine, since stat needs no read permission on the file itself. Once the list is readable again, a last release must give flv back to other.desktop, which shows directly that the store has kept the former owner. The adoption itself should hold under the quoted path, because CurrentOwner is documented to return nothing when the owner could not be found out.

@@ -4,8 +4,9 @@
  * every media type and "second" for none. It also puts two logging shell scripts in a program
  * folder whose name is full of shell-special characters. Start runs ApplyAssociations with one
  * flag per entry of kMediaExtensions, and the tests ask xdg-mime and gio who owns each type. Files
- * snapshots the write times of the user's files, so a test can check that a start wrote nothing,
- * and Eventually waits for work the tools finish later.
+ * snapshots the inode numbers and write times of the user's files, so a test can check that a start
+ * wrote nothing, and Eventually waits for work the tools finish later. PermissionsOfUser is the same
+ * desktop for the tests that take permissions away from the list of defaults.
  */
 #include "assoc/ModAssoc.h"
 #include "desktop/DesktopEntry.h"
@@ -100,18 +101,32 @@
     }
     static AssociationFlags All() { return Flags({ kMediaExtensions.begin(), kMediaExtensions.end() }); }
 
-    /// A start of the player.
-    void Start(const AssociationFlags& flags) const
+    /// Opens store and shell as the player does and hands its associations to the action.
+    template <class Action> void WithAssociations(Action action) const
     {
         const auto store = platform::StringStore::Open();
         // The program path is quoted for an Exec line, and the folder is given with a trailing
         // slash.
         const auto path = desktop::ExecQuoted(program);
         const auto shell = platform::AssociationShell::Open(path, programFolder + "/");
-        ModAssoc(*store, *shell, path, programFolder + "/", '/').ApplyAssociations(flags);
-    }
-
-    /// All files of the user with their time, but for what the system's tools make of them in their own time.
+        ModAssoc associations(*store, *shell, path, programFolder + "/", '/');
+        action(associations);
+    }
+
+    /// A start of the player.
+    void Start(const AssociationFlags& flags) const
+    {
+        WithAssociations([&](ModAssoc& associations) { associations.ApplyAssociations(flags); });
+    }
+
+    /// The same player looks at who owns the types now.
+    void AdoptLiveOwners() const
+    {
+        WithAssociations([](ModAssoc& associations) { associations.AdoptLiveOwners(); });
+    }
+
+    /// All files of the user with their inode number and time, but for what the system's tools make of them in their
+    /// own time.
     std::map<std::string, std::string> Files() const
     {
         std::map<std::string, std::string> files;
@@ -120,9 +135,14 @@
                 const auto name = file.path().string();
                 // Files under mime folders are rebuilt by the system's tools and are skipped,
                 // except the program's own zentaro.xml.
+                // A file replaced within one step of the file system's clock keeps its time, but not
+                // its inode number.
+                struct stat facts {};
                 if (file.is_regular_file()
-                    && (name.find("/mime/") == std::string::npos || name.ends_with("zentaro.xml")))
-                    files[name] = std::to_string(file.last_write_time().time_since_epoch().count());
+                    && (name.find("/mime/") == std::string::npos || name.ends_with("zentaro.xml"))
+                    && stat(name.c_str(), &facts) == 0)
+                    files[name] = std::to_string(facts.st_ino) + " " + std::to_string(facts.st_mtim.tv_sec) + " "
+                        + std::to_string(facts.st_mtim.tv_nsec);
             }
         }
         return files;
@@ -187,7 +207,7 @@
     EXPECT_TRUE(Load(defaults).starts_with(mine.substr(0, 31)));
     EXPECT_NE(Load(defaults).find("video/x-matroska=second.desktop;other.desktop;"), std::string::npos);
     EXPECT_EQ(Load(defaults).find("zentaro"), std::string::npos);
-    for (const auto& [name, time] : Files())
+    for (const auto& [name, version] : Files())
         EXPECT_EQ(name.find("zentaro-add"), std::string::npos) << name;
 }
 
@@ -314,7 +334,7 @@
     EXPECT_TRUE(fs::exists(icon + "mkv.png"));
     // After a full release, only .ini and .cache files and the defaults list remain.
     Start({});
-    for (const auto& [name, time] : Files())
+    for (const auto& [name, version] : Files())
         EXPECT_TRUE(name.ends_with(".ini") || name.ends_with(".cache") || name == defaults) << name;
 }
 
@@ -352,11 +372,14 @@
     fs::create_directory(defaults);
     Start(All());
     EXPECT_EQ(Files(), before);
+    // Files() counts regular files only, so what stands in the list's place is checked by itself.
+    EXPECT_TRUE(fs::is_directory(defaults));
     fs::remove(defaults);
     // A dangling symlink in its place means the same.
     fs::create_symlink("nowhere/else", defaults);
     Start(All());
     EXPECT_EQ(Files(), before);
+    EXPECT_TRUE(fs::is_symlink(defaults));
     fs::remove(defaults);
     // No place for an entry: the file of defaults says again what it said.
     Save(defaults, "[Default Applications]\n");
@@ -367,28 +390,55 @@
     EXPECT_EQ(Load(defaults), "[Default Applications]\n");
     EXPECT_FALSE(fs::exists(applications + "zentaro-add.desktop"));
     EXPECT_EQ(Default("flv"), "other.desktop");
-    fs::remove_all(applications);
-    // The rest depends on file permissions, which do not hold back root.
-    if (geteuid() == 0)
-        GTEST_SKIP() << "every file is writable to the administrator";
-    const auto readOnly = Files();
+}
+
+/// The same desktop with an empty list of defaults, for tests of file permissions, which do not hold back root.
+class PermissionsOfUser : public DesktopOfUser {
+protected:
+    PermissionsOfUser() { Save(defaults, "[Default Applications]\n"); }
+
+    void SetUp() override
+    {
+        if (geteuid() == 0)
+            GTEST_SKIP() << "every file is writable to the administrator";
+    }
+};
+
+TEST_F(PermissionsOfUser, a_list_that_cannot_be_written_stops_taking_and_release)
+{
     // With a read-only list, nothing is written.
+    const auto before = Files();
     fs::permissions(defaults, fs::perms::owner_read);
     Start(All());
-    EXPECT_EQ(Files(), readOnly);
-    // Nor is a file that cannot be read one that names nobody: whom the store has as owner stays.
+    EXPECT_EQ(Files(), before);
+    EXPECT_EQ(Default("flv"), "other.desktop");
+    // Nor is it when the types are ours already and are to be released.
     fs::permissions(defaults, fs::perms::owner_all);
     Start(All());
+    EXPECT_EQ(Default("flv"), "zentaro.desktop");
     const auto taken = Files();
-    // The list can be written but not read: releasing and then adopting live owners must leave the
-    // files as they were when taken.
+    fs::permissions(defaults, fs::perms::owner_read);
+    Start({});
+    EXPECT_EQ(Files(), taken);
+    EXPECT_EQ(Default("flv"), "zentaro.desktop");
+}
+
+TEST_F(PermissionsOfUser, a_list_that_cannot_be_read_is_not_one_that_names_nobody)
+{
+    Start(All());
+    EXPECT_EQ(Default("flv"), "zentaro.desktop");
+    const auto taken = Files();
+    // The list can be written but not read: releasing and then adopting live owners must each leave
+    // the files as they were when taken.
     fs::permissions(defaults, fs::perms::owner_write);
     Start({});
-    const auto store = platform::StringStore::Open();
-    const auto shell = platform::AssociationShell::Open(program, programFolder + "/");
-    ModAssoc(*store, *shell, program, programFolder + "/", '/').AdoptLiveOwners();
+    EXPECT_EQ(Files(), taken);
+    AdoptLiveOwners();
+    EXPECT_EQ(Files(), taken);
+    // Whom the store has as owner has stayed, so a release gives the type back.
     fs::permissions(defaults, fs::perms::owner_all);
-    EXPECT_EQ(Files(), taken);
+    Start({});
+    EXPECT_EQ(Default("flv"), "other.desktop");
 }
 
 TEST_F(DesktopOfUser, a_desktops_own_file_missing_tools_and_a_settings_page_are_no_obstacle)
